When a group of piles fails to set itself up or loses a pile, the log says little or nothing. Init gives up silently when it finds no world or gets no scene object. Refresh lays out a shorter row when stored ids no longer resolve. CreateSlot reports a missing registry without saying which group or pile, and says nothing when it gets no pile or has no scene object. DestroySlot ignores an id the group does not hold. These cases should leave an error naming the group and any pile ids involved, with behaviour otherwise unchanged, so that a broken table can be traced from its log.

The group stores pile ids and not pointers, so most of its failures are absences: a world that is not there, an id that no longer resolves, a registry that is missing. The present code handles each of these safely, but mostly by returning early without a word. The symptom then shows up later as a gap in the table or a pile in the wrong place, and nothing in the log connects it to the group that caused it.

Init shows the contrast well. A missing template is logged with the group's unique id, yet the two worse outcomes are silent. If World::Current() is null and no root is given, Init returns, and it also returns if Instantiate or CreateObject yields null. In both cases the group ends up without a scene object, which is more serious than a bare one. I want both returns to log in the same style as the template message. The comment above Init says it does nothing when no world is found, so it has to change too.

The less obvious case is Refresh. Lookups skip ids whose pile is gone, and positions depend on the index among the piles that remain. Take a group with unique id 3 that stores the ids 7, 8 and 9, where pile 8 no longer exists. Today Refresh places piles 7 and 9 next to each other and logs nothing. With the new check it still places them the same way, but first logs "group 3 lays out 2 of 3 piles; no pile for ids 8". That line points directly at the lost pile.

I considered logging inside the lookup itself, since every query except GetSlotByUniqueID goes through it. That would repeat the same error for each count, index and card query, and rules code makes such queries all the time. Refresh is the better place because that is where a missing pile becomes a visible change in the row. ChangeLeftMode and ChangeOrientation probably end in Refresh as well, so they should get the report without code of their own.

The error does repeat on each Refresh for as long as the stale id stays in slot_list_. Reporting it only once would need a remembered set of ids, either as a new member or as static state shared between groups, and neither seems worth it for a diagnostic. I also don't want Refresh to drop stale ids, because that would turn a logging change into a behaviour change. It remains to be checked that nothing calls Refresh every frame, though it reads like an operation for layout changes.

CreateSlot needs three things. "no pile registry" does not say who asked, so it should carry the group and the pile id. When the registry returns null, the group returns null silently. SlotManager logs a unique id that is already on the table, but that report comes from the registry, whereas the group knows which row the pile was meant for. For group 3 asking for pile 7 with slot id 2, the new message is "group 3 got no pile for id 7 (slot id 2)". A duplicate id therefore produces two errors, one from each side, which I accept for the added context.

The third CreateSlot case is a group without a scene object. The pile is created with a default Vector2 as its size and portrait as its orientation, and it is never parented to the group. The call still succeeds and returns the pile, so the caller has no hint that anything is wrong. I keep that result, because refusing the pile would change what callers get, and add an error that names the group and the pile. Together with the new messages in Init, this lets someone follow the trail back to the failed setup.

DestroySlot returns at once for an id the group does not hold. That protects other groups' piles and must stay, but such a call is almost certainly a mistake in the caller, for example a wrong group or a second destroy. If group 3 holds 7 and 9 and is asked to destroy 8, it does nothing today. It will still leave its list alone, but it will say that it does not hold pile 8. If the registry is missing, the id is erased and no pile is destroyed, so that case gets its own message. The erase still comes before the registry call, which keeps the order the existing comment relies on.

Finding the unresolved ids and writing them as a list are two small helpers in the anonymous namespace, because neither needs the group's private state. The first treats a missing registry as leaving all ids unresolved, which matches what a lookup can return in that situation. An empty group gives an empty list, so the first layout of a new group logs nothing here. Every new message goes through engine::Log::Error with kCategory, the same call the file already makes.

A test should pin down the Refresh case first: destroy one of three piles through SlotManager, refresh the group, and expect one error with the missing id while the two remaining piles keep indexes 0 and 1. A second refresh of an intact group should add no error. For DestroySlot, passing an unknown id should leave the pile count unchanged and log the group and the id. For CreateSlot, a duplicate unique id should still return null and leave the count as it was.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const char* kCategory = "SlotGroup";
+
+// Returns the ids that no pile answers to, in the order given; without a registry that is all of
+// them.
+std::vector<int> UnresolvedIDs(const std::vector<int>& ids) {
+    const SlotManager* slots = SlotManager::instance();
+    std::vector<int> out;
+    for (int uid : ids) {
+        if (!slots || !slots->GetSlotByUniqueID(uid)) out.push_back(uid);
+    }
+    return out;
+}
+
+// Writes ids for a log line: 7, 8 and 9 become "7, 8, 9".
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string out;
+    for (int uid : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(uid);
+    }
+    return out;
+}
 }
 
 void SlotGroupImpl::SetIDs(int unique_id, int slot_group_id, SlotGroupType slot_group_type) {
@@ -29,12 +50,16 @@
     slot_group_type_ = slot_group_type;
 }
 
-// Does nothing when the scene object already exists or no world can be found.
+// Does nothing when the scene object already exists. Without a world or a new object it logs an
+// error and leaves the group without a scene object.
 void SlotGroupImpl::Init(const engine::Object* group_template, engine::Object* root) {
     if (slot_group_object_) return;
     engine::World* world = engine::World::Current();
     if (!world && root) world = &root->world();
-    if (!world) return;
+    if (!world) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " found no world; no scene object made");
+        return;
+    }
     engine::Object* object = nullptr;
     if (group_template) {
         object = world->Instantiate(*group_template, root);
@@ -42,7 +67,10 @@
         engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " has no template; made bare");
         object = world->CreateObject("SlotGroup", root);
     }
-    if (!object) return;
+    if (!object) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " got no scene object from the world");
+        return;
+    }
     SlotGroupObject* group_object = object->GetComponent<SlotGroupObject>();
     if (!group_object) group_object = object->AddComponent<SlotGroupObject>();
     slot_group_object_ = group_object;
@@ -213,6 +241,14 @@
 }
 
 void SlotGroupImpl::Refresh() {
+    // The steps below skip an id without a pile and close the row up, so the loss is reported here.
+    const std::vector<int> missing = UnresolvedIDs(slot_list_);
+    if (!missing.empty()) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " lays out " +
+                                          std::to_string(slot_list_.size() - missing.size()) + " of " +
+                                          std::to_string(slot_list_.size()) + " piles; no pile for ids " +
+                                          JoinIDs(missing));
+    }
     // Parents come first, because a pile that gets a new parent loses its local position and
     // RefreshSortSlot then sets it.
     RefreshParent();
@@ -239,13 +275,23 @@
 Slot* SlotGroupImpl::CreateSlot(int slot_uid, int slot_id) {
     SlotManager* slots = SlotManager::instance();
     if (!slots) {
-        engine::Log::Error(kCategory, "no pile registry");
+        engine::Log::Error(kCategory, "no pile registry; group " + std::to_string(unique_id_) +
+                                          " cannot create pile " + std::to_string(slot_uid));
         return nullptr;
     }
     // A failed creation returns before the id is stored, so the group's list stays unchanged.
     SlotImpl* slot = slots->CreateSlot(slot_uid, slot_id, slot_group_type_);
-    if (!slot) return nullptr;
+    if (!slot) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " got no pile for id " +
+                                          std::to_string(slot_uid) + " (slot id " + std::to_string(slot_id) + ")");
+        return nullptr;
+    }
     SlotGroupObject* o = slot_group_object_.get();
+    // Only logged; the pile is still created and listed, with default values.
+    if (!o) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " has no scene object; pile " +
+                                          std::to_string(slot_uid) + " gets a default size and no parent from it");
+    }
     slot->SetSlotSize(o ? o->slotSize() : engine::Vector2{});
     slot->ChangeOrientation(o ? o->currOrientation() : engine::ScreenOrientation::Portrait);
     slot_list_.push_back(slot_uid);
@@ -257,11 +303,21 @@
 void SlotGroupImpl::DestroySlot(int slot_uid) {
     const auto it = std::find(slot_list_.begin(), slot_list_.end(), slot_uid);
     // Only ids of this group are accepted, so it cannot destroy a pile that belongs to another.
-    if (it == slot_list_.end()) return;
+    if (it == slot_list_.end()) {
+        engine::Log::Error(kCategory, "group " + std::to_string(unique_id_) + " does not hold pile " +
+                                          std::to_string(slot_uid) + "; nothing destroyed");
+        return;
+    }
     // The id is dropped before the pile is destroyed, so lookups made during the destruction no
     // longer find it in this group.
     slot_list_.erase(it);
-    if (SlotManager* slots = SlotManager::instance()) slots->DestroySlot(slot_uid);
+    SlotManager* slots = SlotManager::instance();
+    if (!slots) {
+        engine::Log::Error(kCategory, "no pile registry; group " + std::to_string(unique_id_) +
+                                          " only drops the id of pile " + std::to_string(slot_uid));
+        return;
+    }
+    slots->DestroySlot(slot_uid);
 }
 
 void SlotGroupImpl::DestroySlotAll() {
